The memory probe and the page hints can silently do nothing, depending on how the library is built and where it runs. An optimising compiler may drop the probe's trial allocation and answer yes to sizes that cannot be had, so Tcl panics where the user should get an error. The request to populate pages fails on Linux kernels whose pages are larger than 4 KiB, and is missing from builds made with older system headers even when the running kernel supports it. Both should take effect in these cases. A refused hint should also leave errno as it was.

The probe and the hints share one weakness: nothing tells anyone when they have no effect. HaveRoom returns a plain bool that its callers trust, and the madvise result is ignored because the advice is only a hint. That is the right contract for a hint, but it means that a request the kernel always refuses looks exactly like one that works. I find three such cases here, and I treat them as one piece of work because each is a question to the system that never properly reaches it.

The most serious case is HaveRoom. It calls std::malloc, compares the block with nullptr, frees it and returns true. The block is never read, written or passed anywhere else. Some optimising compilers recognise a malloc and free pair of that shape, remove both calls and assume that the allocation succeeded. The function then reduces to a comparison of bytes with SIZE_MAX. Whether a given release build is affected depends on its compiler and flags, so I should check the generated code, but correctness should not hang on that.

The consequence is real for the callers. The bootstrap command lowers its thread count while HaveRoom says no, and the result rows stop with Status::kNoMemory on the same answer. Tcl panics when it cannot get an object, so a probe that always says yes removes the only protection those paths have. Take bytes equal to 2^62 on a 64-bit machine. With the pair removed, the present function returns true. No current address space holds such a block, so a malloc that is really carried out returns a null pointer and the answer becomes false.

The cure I prefer is to store the result of malloc in a volatile pointer and read it back before testing and freeing it. The compiler must perform both accesses and cannot assume what the read returns, so it has to make the call to obtain the value it stores. Writing to the block would also keep the allocation alive, but it would touch memory merely to ask a question, and it needs a special case for a size of zero. A compiler flag such as -fno-builtin-malloc would live in the build files and could be lost there without anyone noticing. The early return for SIZE_MAX, the saturated value, stays, and so does the answer for every size where malloc was already being called.

The second case is the fixed 4096 in PopulatePages. AdviseWholePages rounds the start up and the end down to multiples of the page argument, and madvise requires a start that is a multiple of the system's own page size. Linux on some architectures runs with pages of 16 or 64 KiB. A start rounded only to 4096 is then usually misaligned, and the kernel refuses the whole range with EINVAL, not just its edges.

Consider a kernel with 64 KiB pages, p equal to 0xffff80010040 and bytes equal to 0x4000000, which is 64 MiB. Today first becomes 0xffff80011000, which is not a multiple of 0x10000, so nothing is populated. Rounding to the real page size gives first as 0xffff80020000 and last as 0xffff84010000, a valid range of 1023 pages. On a 4 KiB kernel the same input still gives 0xffff80011000 and 16383 pages, exactly as now. I ask sysconf for the size at run time, because one binary can run on kernels of the same architecture with different page sizes. If sysconf gives no positive answer, 4096 remains the fallback.

The 2 MiB unit in AdviseLargePages does not have this fault. It is a multiple of the usual base page sizes, so the rounded start is always acceptable. I considered reading the kernel's configured large page size instead, but on 64 KiB kernels that size is 512 MiB, and rounding to it would withdraw the advice from many arrays that receive it today. I only give the value a name, with a comment that says why it can stay fixed while the other one cannot.

The third case is the preprocessor test on MADV_POPULATE_WRITE. It asks whether the build machine's headers know the name, whereas what matters is whether the running kernel knows the advice. A library built on an older distribution for wide use contains no populate call at all, even when it is loaded on Linux 5.14 or later. The number is part of the kernel's stable interface, and as far as I know it is 23 on every architecture. I therefore use the header's name where it exists and 23 otherwise. A kernel that predates the advice answers EINVAL, which is harmless for a hint.

That last point makes errno matter more. Builds that never made the call will now make one that an older kernel refuses, and the failure would overwrite errno in a function that otherwise reports nothing. AdviseWholePages therefore saves errno before madvise and restores it afterwards. This covers the large page advice as well, since both go through the same helper. I do not retry or report a failure, because the header promises only a hint.

With the populate advice always available on Linux, AdviseWholePages has at least one user on that platform. The whole helper can then sit inside the Linux condition, and its maybe_unused attribute and its empty branch for other systems are no longer needed. The public functions keep their own fallback branches, so other platforms still compile to nothing. The signatures stay as they are, and callers need no change.

There is one visible effect to accept. Where the populate request used to be lost, a large element array now takes its memory at the start of the call instead of page by page as it is filled. The result rows request this only from kRoomToProbe bytes upward, and they are about to fill that array anyway, so the total should be much the same. If the kernel cannot populate the range, the error is ignored and the pages are faulted in on first write as before.

A test should call HaveRoom with 2^62 in an optimised build and expect false, with SIZE_MAX and expect false, and with a few kilobytes and expect true. For the hints, it can fill a large block with a pattern, call PopulatePages on an unaligned part of it, and check that the contents and a preset errno are unchanged. On Linux 5.14 or later, mincore can confirm that the whole pages of a fresh anonymous mapping are resident. That check is most useful on a 64 KiB kernel, where the present code fails it.

@@ -1,5 +1,6 @@
 #include "tcl/memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "tcl/releases.h"
@@ -19,6 +21,24 @@
 // over-allocating and keeping the block's own address just below the
 // aligned pointer.
 constexpr std::size_t kTclAlignment = 8;
+
+#if defined(__linux__)
+// The unit in which large pages are asked for. It need not be the system's
+// own large page size: as a multiple of the usual base page sizes it always
+// makes a range that madvise takes, and the kernel finds the large pages
+// that fit in it.
+constexpr std::uintptr_t kLargePageBytes = std::uintptr_t{2} << 20;
+
+// The advice to populate pages for writing. The headers of an older build
+// machine lack its name, yet the library may run on a newer kernel, so the
+// kernel's number for it stands in there; a kernel from before Linux 5.14
+// refuses it, which does no harm.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
 
 }  // namespace
 
@@ -69,7 +89,12 @@
 }
 
 bool HaveRoom(std::size_t bytes) noexcept {
-  void* room = bytes == SIZE_MAX ? nullptr : std::malloc(bytes);
+  if (bytes == SIZE_MAX) return false;
+  // A compiler may drop a malloc whose block is only compared with null and
+  // freed, and take it to have succeeded. The volatile pointer makes it
+  // carry out the request and look at the answer.
+  void* volatile answer = std::malloc(bytes);
+  void* const room = answer;
   if (room == nullptr) return false;
   std::free(room);
   return true;
@@ -77,33 +102,44 @@
 
 namespace {
 
-// Gives the whole pages of `page` bytes (a power of two) that lie in
-// [p, p + bytes) the advice `advice`.
-[[maybe_unused]] void AdviseWholePages(void* p, std::size_t bytes, std::uintptr_t page,
-                                       int advice) noexcept {
 #if defined(__linux__)
+// The page size of the running system (a power of two): 4 KiB on most
+// machines, 16 or 64 KiB on others. It is asked for at run time, since one
+// build may meet kernels of either kind.
+std::uintptr_t SystemPageBytes() noexcept {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::uintptr_t>(page) : std::uintptr_t{4096};
+}
+
+// Gives the whole pages of `page` bytes that lie in [p, p + bytes) the
+// advice `advice`. `page` is a power of two and a multiple of the system's
+// page size: madvise refuses a range that starts anywhere else. A refusal
+// is ignored, and errno is left as it was.
+void AdviseWholePages(void* p, std::size_t bytes, std::uintptr_t page,
+                      int advice) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t last = (start + bytes) & ~(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
-#else
-  (void)p, (void)bytes, (void)page, (void)advice;
+  if (last <= first) return;
+  const int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(first), last - first, advice);
+  errno = saved_errno;
+}
 #endif
-}
 
 }  // namespace
 
 void AdviseLargePages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  AdviseWholePages(p, bytes, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  AdviseWholePages(p, bytes, kLargePageBytes, MADV_HUGEPAGE);
 #else
   (void)p, (void)bytes;
 #endif
 }
 
 void PopulatePages(void* p, std::size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  AdviseWholePages(p, bytes, 4096, MADV_POPULATE_WRITE);
+#if defined(__linux__)
+  AdviseWholePages(p, bytes, SystemPageBytes(), kPopulateWrite);
 #else
   (void)p, (void)bytes;
 #endif
